When a search step of a pathological regular expression takes long, the count running it cannot be stopped before that step ends. If the user then corrects the pattern, the new count waits behind the old one, so the find bar has no number to show for as long as the old step lasts.

A newly started count should not be held up like this. If it is still waiting about half a second after it was asked for, it should run anyway, while the old search is left to end on its own. Only the latest count may be reported, as today.

`start()` hands a count to a single thread. It sets `wanted` to the new request, stores the job in `next`, creates the thread if there is none yet, and notifies `wake`. If the thread is idle, it can take the job at once. If it is in the middle of an earlier count, the job stays in `next` until that count lets go.

The comment in the destructor says when that happens: an abandoned count stops at its next match, and a single search step of a pathological expression can take long. The destructor already deals with this. It waits up to 500 ms for `working` to become false and otherwise detaches the thread. `start()` has no such provision, so a corrected pattern can sit in `next` for the whole length of a step whose result nobody wants.

This matters in ordinary use, because the find controller calls `start()` with its current finder and the text of the searched view. Someone typing a regular expression can easily pass through a bad form on the way to a good one. The good one is then the count that suffers, although its own search may be quick.

The running step cannot be interrupted from here. The counter only gets control back between matches, and the regular expression engine offers no way to stop a call from another thread. Searching the text in shorter pieces would make the steps shorter, but it could change what `$` or a lookahead sees at the end of a piece, and so change the counts. The remedy that fits is the one the destructor uses: leave the stuck thread to itself and carry on without it.

Doing this at once whenever `working` is true would be too eager. A healthy count gives way at its next match, so most replacements need no second thread, and fast typing would create many. Blocking in `start()` until the worker is free is out of the question, since the window's thread calls it. So `start()` notes under the mutex whether a count is running, and only then arms a `QTimer::singleShot` for the same 500 ms. The number moves into `kStuckAfter`, because both places ask the same question of a search step.

When the timer fires, `passStuck` checks whether `next` still holds the very request the timer was armed for. If the worker has taken the job, if `cancel()` has cleared it, or if a later `start()` has replaced it, there is nothing to do. Otherwise the job moves to a fresh `Shared` with its own thread, the old state is retired, its thread is detached, and `m_shared` points to the fresh one. Because only the latest request matches, a burst of calls leads to at most one handover, half a second after the last of them.

Retiring means what the destructor does today: clear `receiver`, set `quit`, set `wanted` to 0, reset `next` and notify. I put these five statements into `retire()` so that both paths use the same steps. With `receiver` cleared, a late finish has nowhere to post its result, and with `wanted` at 0 no real request matches, since `start()` numbers them from 1. The comment on `receiver` has to change too, because the pointer is now also cleared while the counter lives on. Storing a job and starting the thread likewise go into `submit()`, which `start()` and the handover share.

Take a count of `(a+)+$` in a long run of `a` followed by `b` as request 1, and then a count of `a+` as request 2. Under the present lines, request 2 sets `wanted` to 2 and fills `next`; the thread is joinable, so no other is started, and the job waits until the step of request 1 ends. Under the new lines, `working` is true at that moment, so the timer is armed. After 500 ms `next` still holds request 2, and a second thread starts counting it while the first is detached.

Now take a harmless case: request 1 counts `e` in a large text and request 2 counts `er`. The first count probably reaches another match within a moment and gives way, so the worker takes request 2 out of `next`. The timer still fires after 500 ms, finds no waiting job with request number 2, and returns. The outcome is the same as today, at the price of one idle timer.

Lifetimes need care. The thread is started with its own copy of the `shared_ptr`, so the old `Shared` survives after `m_shared` moves on, just as it does after the destructor detaches. `passStuck` also keeps a copy in `stuck`, declared before the lock, so the mutex outlives the guard. The timer has the counter as its context object, so it does not fire once the counter is gone. Both the timer and `start()` work on the counter's own thread, so `m_shared` is not replaced while another call is using it.

There is a cost: a detached thread keeps its processor time and its share of the text until its step ends. I accept that, since the destructor already makes the same choice. Several bad patterns in a row could leave several such threads, but each needs a waiting count and a full 500 ms before it is let go. Closing gains a little as well, because the destructor then waits only for the current thread, not for one given up earlier.

A test should start a count with a slow expression, start a simple one shortly after, and check that `counted` arrives once, with the starts that `countNow` gives for the second search. Another should call `cancel()` while the second count waits, let more than 500 ms pass, and check that nothing is reported. A slow expression that behaves alike on every machine is hard to pick, so the first test should assert on the result and allow generous time rather than measure the delay closely.

@@ -1,6 +1,7 @@
 #include "editor/matchcounter.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,10 @@
 namespace morvane {
 
 namespace {
+
+// How long a single search step of an abandoned count may hold up the next
+// count, or the end of the counter, before its thread is left to itself.
+constexpr std::chrono::milliseconds kStuckAfter{500};
 
 // Counts up to the limit; stops early (returning false) once `abandoned`
 // says the count is no longer wanted.
@@ -52,10 +57,48 @@
     std::optional<Job> next;
     bool working = false;
     bool quit = false;
-    // Cleared (under the mutex) when the counter goes, so that a count
-    // finishing late posts its result nowhere.
+    // Cleared (under the mutex) when the counter goes or gives up a stuck
+    // thread, so that a count finishing late posts its result nowhere.
     MatchCounter* receiver = nullptr;
     std::thread thread;
+
+    // Makes `job` the one wanted and hands it to the thread, which is
+    // started with the first job. Called with the mutex held.
+    static void submit(const std::shared_ptr<Shared>& s, Job job) {
+        s->wanted = job.request;
+        s->next = std::move(job);
+        if (!s->thread.joinable())
+            s->thread = std::thread(&Shared::run, s);
+        s->wake.notify_all();
+    }
+
+    // Tells the thread to end, and to post nothing any more. Called with
+    // the mutex held.
+    void retire() {
+        receiver = nullptr;
+        quit = true;
+        wanted = 0;
+        next.reset();
+        wake.notify_all();
+    }
+
+    // If `request` still waits behind an abandoned count, that count is
+    // stuck in a search step: the waiting job goes to a fresh thread, which
+    // `current` then stands for, and the stuck one is left to end on its
+    // own (it holds all it uses).
+    static void passStuck(std::shared_ptr<Shared>& current, quint64 request) {
+        const std::shared_ptr<Shared> stuck = current;
+        std::lock_guard lock(stuck->mutex);
+        if (!stuck->next || stuck->next->request != request)
+            return;
+        const auto fresh = std::make_shared<Shared>();
+        std::lock_guard freshLock(fresh->mutex);
+        fresh->receiver = stuck->receiver;
+        submit(fresh, std::move(*stuck->next));
+        stuck->retire();
+        stuck->thread.detach();
+        current = fresh;
+    }
 
     static void run(const std::shared_ptr<Shared>& s) {
         std::unique_lock lock(s->mutex);
@@ -101,16 +144,12 @@
     bool stuck = false;
     {
         std::unique_lock lock(s->mutex);
-        s->receiver = nullptr;
-        s->quit = true;
-        s->wanted = 0;
-        s->next.reset();
-        s->wake.notify_all();
+        s->retire();
         // An abandoned count stops at its next match. A single search step
         // of a pathological expression can take long; the window does not
         // wait for it: the thread is left to end on its own (it holds all
         // it uses).
-        s->wake.wait_for(lock, std::chrono::milliseconds(500), [&] { return !s->working; });
+        s->wake.wait_for(lock, kStuckAfter, [&] { return !s->working; });
         stuck = s->working;
     }
     if (s->thread.joinable()) {
@@ -124,12 +163,17 @@
 void MatchCounter::start(const Finder& finder, const QString& text) {
     const quint64 request = ++m_requests;
     m_busy = true;
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->wanted = request;
-    m_shared->next = Shared::Job{request, finder.pattern(), finder.options(), text};
-    if (!m_shared->thread.joinable())
-        m_shared->thread = std::thread(&Shared::run, m_shared);
-    m_shared->wake.notify_all();
+    bool waits = false;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        Shared::submit(m_shared, Shared::Job{request, finder.pattern(), finder.options(), text});
+        waits = m_shared->working;
+    }
+    // The count now abandoned normally gives way at its next match; look
+    // again later whether it did.
+    if (waits)
+        QTimer::singleShot(kStuckAfter, this,
+                           [this, request] { Shared::passStuck(m_shared, request); });
 }
 
 void MatchCounter::cancel() {
